The session tests follow node records by id, slot and table size, but they never look at the application data that a record carries. A transport that lost, truncated or mixed up that data on the way to the other nodes would still pass. Please cover it. Data set by a host or a client should be checked at the other nodes, including after a node is removed and renumbered, and for a node that joins late. The size limit of local data should be pinned too, along with what remains after a refused call.

A node record has two sides. The transport uses the id and the slot to keep its node table in order, and the application uses the data to tell the other nodes something about itself. The tests around removal and renumbering look only at the first side. They compare `atB.size()`, `atB[1].id` and `mine.slot`, and they stop there.

`NodeSeen` already has a `data` member, which `OnNode` fills from the bytes and the length it is given. The value is therefore at hand each time a test calls `Nodes()`. What is missing is a check that reads it, together with a step that puts something recognisable into the records first.

The removal test shows the gap best. Suppose that `b` has published "data of b" and that `a` is then removed. If the renumbered record reached `b` with an empty data field, the present lines would still find two entries and `bId` at index 1, so the test would pass. With the new checks, `atB[1].data` would be an empty string instead of "data of b", and the test would fail.

I want the fixture to carry two small helpers, because several tests need the same two steps. `SetData` publishes a string through `SetLocalData` and expects `RESULT_OK`. `DataAt` asks one node for its table and returns the data held under a given id. With both of them, each test reads as a statement about who sees what.

`DataAt` goes through `Nodes()`, and so through `EnumerateNodes` and `OnNode`, and not through `CopyNode` on the transport. That is the path by which an application learns of the data, so it is the path worth pinning. A missing id is reported with `ADD_FAILURE` and the id in the message. Otherwise an absent node would look the same as a node with empty data.

In the removal test the host, `a` and `b` each publish a different string before anything is removed. Distinct values matter here, because renumbering moves `b` into the position that `a` had. If the data stayed behind with the slot, `b` would be found with "data of a", and identical strings would hide that. After the removal I check `b`'s record both at the host and at `b`, and the host's record at `b`.

Timing needs care in that test. The joins cause record traffic of their own, and a record from a join that is still under way could cross with the new data. I therefore let another 0.5 s pass before the data is set, and 1.0 s after it. The capture begins only after that, so the count of `SYS_NODE_REMOVED` frames still covers exactly what `RemoveNode` sends.

The test in which the last client moves down twice gets its data step at the very end, after the pass counts and the slot check. Publishing earlier would add record frames of its own to a test that counts such frames per pass. At the end it answers a different question, namely whether a node that has been renumbered twice can still publish under its own id and still hear the host.

Plain propagation deserves a test of its own, in which each of three nodes takes its turn as the owner. The host and the clients have to be covered separately, since a client's data probably reaches the other client by way of the host, while the host's data needs no such relay. The owner's own table is left out of the comparison, because the question is what the others receive.

The values in that test are chosen for the ways in which a copy can go wrong. The first has `NODE_DATA_MAX` bytes, which is 768 minus 11, so 757, and it fills the largest record body a node reads. The second is "short", so a copy that kept the old length or the old tail would show up as a longer string. The third has 11 bytes with a zero byte after "zero", and code that treated the data as C text would return only 4 of them.

A late joiner is a separate case, because it was not there when the data went out. It has to get the existing values with the records it is sent on joining, and not through a change that it witnesses. The second new test sets data at the host and at an early client, waits, and only then lets a third node join. Afterwards the early client changes its data and the late one publishes its own, so both directions are seen to work after such a join.

The last part concerns the limit on local data. Today the test refuses `NODE_DATA_MAX + 1` bytes and then moves on to the slot, so it says neither what the node holds after the refusal nor whether the limit itself is accepted. With 758 bytes of 'x' the call returns `RESULT_FAILED` under both the present and the new lines. The new lines then also read the data back and expect "0123456789", which shows that the refused call replaced nothing.

After that the test sets exactly 757 bytes and reads them into a string of the same size, comparing both the reported length and the contents. An off-by-one error in the limit, which would reject 757 bytes, passes today and would fail then. The node is still in no session at that point, so the expectation that `GetLocalSlot` returns 255 stays as it is.

I keep away from two expectations that the interface does not settle clearly enough. One is what happens to data set before a node joins, and the other is how many record frames a single change of data costs. Everything the new checks expect follows from the description of `SetLocalData` as a replicated record sent to the others, and from the limits declared for `NodeRecord`. The existing checks all stay, and only the comment on the fixture has to grow, since it describes what the class adds.

@@ -9,9 +9,22 @@
 namespace {
 
 // Adds two lookups to the in-memory network fixture, so that a test can pick out of the captured
-// traffic the records about one node that went to one connection.
+// traffic the records about one node that went to one connection. Two more helpers publish a
+// node's data and look up what another node holds for it.
 class SessionCore : public MemNetTest {
 protected:
+  // Replaces the data in the node's own record, which the session passes on to the others.
+  void SetData(TestNode &node, const std::string &data) {
+    EXPECT_EQ(node.net->SetLocalData(data.data(), static_cast<int32_t>(data.size())), RESULT_OK);
+  }
+  // The data the viewer holds for a node, as its application is told of it.
+  std::string DataAt(TestNode &viewer, int32_t id) {
+    for (const NodeSeen &n : viewer.Nodes())
+      if (n.id == id) return n.data;
+    // Reported here, since an absent node would otherwise look like one with empty data.
+    ADD_FAILURE() << "no node " << id << " in the table";
+    return "";
+  }
   // The TCP address the host uses for a node's connection, as the node sees it from its end.
   NetAddr ConnectionOf(TestNode &host, int32_t id) {
     NodeRecord r;
@@ -111,6 +124,15 @@
   NodeRecord mine;
   ASSERT_TRUE(last.W()->CopyNode(lastId, &mine));
   EXPECT_EQ(mine.slot, 1);
+
+  // After two moves the client still publishes under its own id, and still hears the host. This
+  // comes last because the data would add records to the passes counted above.
+  const int32_t hostId = host.net->GetLocalNodeId();
+  SetData(last, "moved twice");
+  SetData(host, "never moved");
+  Run(1.0);
+  EXPECT_EQ(DataAt(host, lastId), "moved twice");
+  EXPECT_EQ(DataAt(last, hostId), "never moved");
 }
 
 TEST_F(SessionCore, RemovingTheSecondOfThreeRenumbersAndTellsEveryNode) {
@@ -123,6 +145,16 @@
   Run(0.5);
   const int32_t aId = a.net->GetLocalNodeId(), bId = b.net->GetLocalNodeId();
   ASSERT_EQ(b.Nodes().size(), 3u);
+  // Lets the records of the joins go out before the data is set. Each node gets its own text, so
+  // that data left behind in a slot would be noticed.
+  Run(0.5);
+  const int32_t hostId = host.net->GetLocalNodeId();
+  SetData(host, "data of host");
+  SetData(a, "data of a");
+  SetData(b, "data of b");
+  Run(1.0);
+  EXPECT_EQ(DataAt(b, aId), "data of a");
+  EXPECT_EQ(DataAt(host, bId), "data of b");
 
   network.SetCapture(true);
   ASSERT_TRUE(host.W()->RemoveNode(aId));
@@ -144,9 +176,65 @@
   const std::vector<NodeSeen> atB = b.Nodes();
   ASSERT_EQ(atB.size(), 2u);
   EXPECT_EQ(atB[1].id, bId);
+  // b took over a's position but not a's data.
+  EXPECT_EQ(atB[1].data, "data of b");
+  EXPECT_EQ(DataAt(host, bId), "data of b");
+  EXPECT_EQ(DataAt(b, hostId), "data of host");
   // a was told it is gone: its host record went, and with it the session.
   EXPECT_EQ(a.net->GetState(), STATE_IDLE);
   EXPECT_EQ(a.Nodes().size(), 0u);
+}
+
+// Each node in turn publishes several values, and the other two must hold exactly the latest one.
+TEST_F(SessionCore, LocalDataReachesTheOtherNodesWhole) {
+  TestNode &host = Make();
+  TestNode &a = Make();
+  TestNode &b = Make();
+  const int port = Host(host);
+  ASSERT_EQ(JoinAndSettle(a, port), STATE_JOINED);
+  ASSERT_EQ(JoinAndSettle(b, port), STATE_JOINED);
+  Run(1.0);
+  TestNode *const nodes[] = {&host, &a, &b};
+  // The longest data comes first, so that a tail of it left behind would show in the short one.
+  // The last has a zero byte in the middle: the data is bytes with a length, not text.
+  const std::string values[] = {std::string(NODE_DATA_MAX, 'x'), "short", std::string("zero\0inside", 11)};
+  for (TestNode *owner : nodes) {
+    const int32_t id = owner->net->GetLocalNodeId();
+    for (const std::string &value : values) {
+      SetData(*owner, value);
+      Run(1.5);
+      for (TestNode *viewer : nodes) {
+        if (viewer != owner) {
+          EXPECT_EQ(DataAt(*viewer, id), value);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(SessionCore, LateJoinerGetsTheDataSetBeforeItCame) {
+  TestNode &host = Make();
+  TestNode &early = Make();
+  const int port = Host(host);
+  ASSERT_EQ(JoinAndSettle(early, port), STATE_JOINED);
+  Run(1.0);
+  const int32_t hostId = host.net->GetLocalNodeId(), earlyId = early.net->GetLocalNodeId();
+  SetData(host, "host before");
+  SetData(early, "early before");
+  Run(1.0);
+
+  TestNode &late = Make();
+  ASSERT_EQ(JoinAndSettle(late, port), STATE_JOINED);
+  Run(1.0);
+  EXPECT_EQ(DataAt(late, hostId), "host before");
+  EXPECT_EQ(DataAt(late, earlyId), "early before");
+
+  // From here on the late node takes part like the others, in both directions.
+  SetData(early, "early after");
+  SetData(late, "late");
+  Run(1.0);
+  EXPECT_EQ(DataAt(late, earlyId), "early after");
+  EXPECT_EQ(DataAt(early, late.net->GetLocalNodeId()), "late");
 }
 
 // Sends one datagram to an address where sending fails, and counts the attempts at two moments:
@@ -304,6 +392,17 @@
   EXPECT_EQ(std::string(buffer, 10), "0123456789");
   std::string tooLong(NODE_DATA_MAX + 1, 'x');
   EXPECT_EQ(node.net->SetLocalData(tooLong.data(), static_cast<int32_t>(tooLong.size())), RESULT_FAILED);
+  // The refused call leaves the earlier data in place.
+  length = 0;
+  ASSERT_EQ(node.net->GetLocalData(buffer, sizeof buffer, &length), RESULT_OK);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), "0123456789");
+  // The limit itself is allowed, and all of it comes back.
+  const std::string longest(NODE_DATA_MAX, 'y');
+  ASSERT_EQ(node.net->SetLocalData(longest.data(), static_cast<int32_t>(longest.size())), RESULT_OK);
+  std::string readBack(longest.size(), ' ');
+  ASSERT_EQ(node.net->GetLocalData(&readBack[0], static_cast<int32_t>(readBack.size()), &length), RESULT_OK);
+  EXPECT_EQ(static_cast<size_t>(length), longest.size());
+  EXPECT_EQ(readBack, longest);
   // The value for a node that is in no session and so has no slot.
   EXPECT_EQ(node.net->GetLocalSlot(), 255);
 }
